SystemErrorText turns result codes into English sentences for the people using the program, but two values declared in win_error.h still come out as bare numbers. kBadDevice, for a source that is neither an image file nor a disk, reads "Error 1200.", and CancelCode, which an operation returns after a progress callback stops it, reads "Error -9527.". Neither tells the user what happened, and the second makes a deliberate stop look like an obscure failure. Both should give a readable sentence. The texts of other values, including the numbered text for unknown ones, must stay as they are.

SystemErrorText is a switch over an int32_t whose cases return fixed sentences and whose default builds "Error ", the number and a full stop. The default is a sensible fallback for a value nobody has planned for. It is a poor answer for a value that win_error.h declares and describes, and kBadDevice and CancelCode are two such values. With the present lines, 1200 gives "Error 1200." and -9527 gives "Error -9527.".

The cause is that nothing forces a constant to have a case. The parameter is a plain int32_t and the constants are constexpr integers, so the compiler has no enumeration to compare the switch against, and the default quietly accepts whatever is left. The comment above the function warns that duplicate labels do not compile, but it does not mention the opposite mistake, a constant with no label, which compiles without complaint. I want that comment to say so, because this is how the gap arises.

For kBadDevice I use the sentence "The specified device name is invalid.", which is the system's own message for code 1200. The header of this function promises the system's message text, and the neighbouring sentences, such as "No media in drive.", follow that style. The program uses the code a little more broadly, for a source that is neither an image file nor a disk. A custom sentence could say that more exactly, but it would depart from what the function promises. Callers that know the context can add it: the source texts already put their own English text in front of this one. A comment at the case records the program's meaning of the code.

CancelCode is different because it is declared outside the winerr namespace and is not a system code, so there is no system sentence to take over. I choose "The operation was canceled." and leave out any mention of who canceled it. The header says only that a progress callback returns the value to stop an operation, and such a callback could stop for a reason other than a click by the user. The sentence is therefore true whatever made the callback stop.

One alternative is to let each caller test for CancelCode before asking for a text. The recover run already treats 0 separately with its own kSuccessText, so that pattern exists. However, it also passes other codes straight to SystemErrorText, and the folder chooser and the recover target do the same with their errors. Repeating the test in each of them would spread one wording over several places and leave the next caller to forget it. A case in the switch settles it once, and a caller that wants a special text for a canceled run can still supply one.

Adding the labels is safe for the existing ones. The values 1200 and -9527 each belong to one constant in win_error.h, so neither label duplicates another, and since each case returns, their position does not matter. CancelCode needs no namespace prefix, and the header that declares it is already included. The signature stays the same, so callers compile as before and only see different text for these two values.

The default itself must not change. An unknown value still needs its number, because that is the only information left to report, so -5 continues to give "Error -5.". Its comment says that negative values end up there, which is no longer true of all of them once CancelCode has a case, so I correct that wording. The opening comment should also say that the switch covers the cancel value as well as the result codes.

A test should pin both new sentences exactly: 1200 gives "The specified device name is invalid." and -9527 gives "The operation was canceled.". It should also check a neighbour of each value, 1201 and -9528, which still give "Error 1201." and "Error -9528.", to show that only the two exact values are affected. It remains to be checked whether any existing test spells out the old numbered text for either value; the expectations I know of call SystemErrorText itself or look for a phrase of another code.

@@ -1,8 +1,9 @@
 /*
- * Maps result codes to fixed English sentences through one switch in which every case returns, so
- * no case runs on into the next and their order has no effect. A code without a case still gets a
- * text holding its number, so the result is never empty. No state is kept, so several threads may
- * call it at once.
+ * Maps the result codes of win_error.h, and the value that an operation returns when it was
+ * stopped, to fixed English sentences. This is one switch in which every case returns, so no case
+ * runs on into the next and their order has no effect. A value without a case still gets a text
+ * holding its number, so the result is never empty. No state is kept, so several threads may call
+ * it at once.
  */
 #include "platform/error_text.h"
 
@@ -11,6 +12,10 @@
 // The text is returned as a std::string that the caller owns. A new code needs its own case, and
 // its constant must differ in value from those present, since duplicate case labels do not
 // compile.
+//
+// A forgotten case does compile: the switch is over an int32_t and not over an enum, so the
+// compiler cannot tell that a constant is missing. The user would then read the bare number, so
+// the case belongs in the same change as the constant.
 std::string SystemErrorText(int32_t code) {
   switch (code) {
     case winerr::kSuccess: return "The operation completed successfully.";
@@ -48,6 +53,9 @@
     case winerr::kNoMoreItems: return "No more data is available.";
     case winerr::kUnrecognizedVolume: return "The volume does not contain a recognized file system.";
     case winerr::kNoMediaInDrive: return "No media in drive.";
+    // The system's own wording again. Here the code means a source that is neither an image file
+    // nor a disk, which a caller can say in a text of its own beside this one.
+    case winerr::kBadDevice: return "The specified device name is invalid.";
     case winerr::kNoSuchUser: return "The specified account does not exist.";
     case winerr::kInvalidOwner: return "This security ID may not be assigned as the owner of this object.";
     case winerr::kStoppedOnSymlink: return "The create operation stopped after reaching a symbolic link.";
@@ -63,7 +71,11 @@
     case winerr::kFileCorrupt: return "The file or directory is corrupted and unreadable.";
     case winerr::kBadCompressionBuffer:
       return "The file's compressed data is damaged and cannot be decompressed.";
-    // Reached by any value without a case, negative ones included: -5 gives "Error -5."
+    // Not a code of the system, so the wording is ours. It does not say who canceled, because a
+    // progress callback may stop an operation for reasons other than a request of the user.
+    case CancelCode: return "The operation was canceled.";
+    // Reached by any value without a case. Negative ones other than CancelCode are included: -5
+    // gives "Error -5."
     default: return "Error " + std::to_string(code) + ".";
   }
 }
